In the user message tests, the read-only-folder helper answers its own troubles as if they were messages shown to a librarian. "pipe", "the folder could not be made read-only" and "nothing was raised" come back as ordinary text, and a failed fork or a killed child process gives an empty one. Such troubles should fail the test with their real reason, and a save that raises nothing should answer an empty text. An exception of any type must stay inside the child process, and the folder should have its permissions back afterwards. Cover this with a test.

RaisedInReadOnlyFolder has one job: run `write` in a child process for which the folder is read-only, and hand back the text of what was raised. Its QString is meant to be the message a librarian would read. The trouble is that the same QString also carries everything that can go wrong in the helper itself, so whoever receives it has no way to tell the two apart.

Three of these texts are written out in the function. A failed `::pipe` returns "pipe", a folder that could not be locked returns "the folder could not be made read-only", and a save that succeeds returns "nothing was raised". The test EveryRefusalIsChineseAndNamesWhatItIsAbout probably judges the answer for English words and missing names. It would then complain that the program speaks English, when in truth the mount was refused or the save went through.

Other troubles leave no text at all. When `fork` fails, `child` is -1, the test `child == 0` is false, and the parent branch runs without any child. The read loop meets the end of the pipe at once, `waitpid` is called with -1, which means any child, and the function returns an empty string. A child killed halfway looks the same, because `status` is filled in and then ignored.

The most harmful case is an exception that does not derive from std::exception. The child catches only std::exception, so anything else leaves the `child == 0` block and unwinds into the test body, still inside the forked process. That process is a full copy of the test program. It could go on running tests and clean up temporary folders that the parent still uses. The `_exit` at the end of the block exists to prevent this, but the exception goes around it.

There is also a leftover for users other than root. For them the lock is QFile::setPermissions on the real folder, called in the child, and the file system is shared with the parent. Nothing gives the write permission back, so the folder stays read-only after the call. The superuser's branch does not have this problem, because the mount lives in a namespace of its own and disappears with the child.

The simplest clean channel already exists: the child's exit status. I let the pipe carry a text and the exit status say what that text is. Status 0 means that `write` ran, and the text is what it raised, possibly empty. Status 1 means that the case could not be judged, and the text is the reason. A marker byte in front of the text would also work, but it needs parsing and would still say nothing about a child that died before writing.

In the parent, each trouble becomes an ADD_FAILURE with its reason, followed by an empty answer. I prefer this to throwing, since a non-fatal failure lets the remaining cases of the same test run. It also beats GTEST_SKIP: a machine that cannot lock the folder does not get a passing test today, and skipping would quietly turn that into no coverage. The caller may add a complaint about the empty text, but the real reason now stands next to it.

A save that raises nothing should answer an empty string instead of an English phrase. Empty is the natural answer for "no message", and it keeps the helper from inventing words that are then judged as the program's own. It is not a trouble of the helper, so it does not call ADD_FAILURE; whether silence is wrong is for the caller to decide. Callers that expect a refusal still have to check that the text is not empty.

Take `write` as an empty lambda on a folder that can be locked. At present `said` becomes "nothing was raised", the child exits with 0 and the caller receives that English phrase. With the new code `said` is cleared before `write` runs, `result` becomes 0, the pipe carries no bytes and the caller receives an empty QString.

Now take a lambda that executes `throw 1`. At present the int passes the only catch clause, and the child leaves the function with the exception in flight. With the new code `catch (...)` stores "what was raised is no std::exception", `result` keeps its initial 1, and the child ends in `_exit`. The parent sees WEXITSTATUS equal to 1, reports the failure with that text and returns an empty string.

Permissions are best restored by the parent. It reads them before the fork and sets them again after `waitpid`, so they come back even when the child was killed and could not tidy up after itself. I do this only when geteuid() is not 0, because for the superuser the child never changes the mode bits. If the folder does not exist, the restoring call simply fails, which is harmless because the lock has failed too and that is what gets reported.

For an ordinary refusal the answer stays as it is: the text still goes through cp936::ToUtf8 in the child and QString::fromUtf8 in the parent. On a failed fork both pipe ends have to be closed, since no later code runs to do it. The strerror text is streamed before those closes, so that they cannot overwrite errno.

The new test should pin down both sides. A std::runtime_error saying "refused" must come back as exactly that, and an empty lambda must give an empty text. A file opened inside the locked folder must be refused in the child, and the same file must be writable from the parent afterwards. For a superuser that last check holds already, so it guards the restored permissions only when another user runs the tests.

For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands a single non-fatal failure containing a given text. A folder that does not exist covers the failed lock, `throw 1` covers the foreign exception, and SIGKILL covers the child that dies without exiting. I leave failing `pipe` and `fork` calls untested, because provoking them means exhausting descriptors or processes, which would disturb the rest of the test program.

@@ -58,10 +58,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,11 +138,24 @@
 
 // What `write` raises when the folder it writes into cannot be written: the superuser passes
 // mode bits, so a child process mounts the folder read-only in a mount namespace of its own;
-// anyone else gets a folder without write permission.
+// anyone else gets a folder without write permission, which is given back afterwards. Empty when
+// `write` raises nothing. When the case could not be run at all (no child process, a folder that
+// stays writable, a child that died), the test fails here with the reason, so that no trouble of
+// this function is taken for a message of the program.
 QString RaisedInReadOnlyFolder(const QString& folder, const std::function<void()>& write) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "pipe";
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
+        return {};
+    }
+    const QFile::Permissions before = QFile::permissions(folder);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         const QByteArray path = QFile::encodeName(folder);
@@ -148,18 +166,26 @@
                      mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
         else
             locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // The exit status tells what `said` is: 0 the text `write` raised, 1 why there is none
+        // to judge. Nothing raised may leave this block, or the child would run on as a second
+        // test program.
         QByteArray said = "the folder could not be made read-only";
+        int result = 1;
         if (locked) {
-            said = "nothing was raised";
+            said.clear();
             try {
                 write();
+                result = 0;
             } catch (const std::exception& error) {
                 said = cp936::ToUtf8(error.what()).c_str();
+                result = 0;
+            } catch (...) {
+                said = "what was raised is no std::exception";
             }
         }
         (void)!::write(pipe[1], said.constData(), size_t(said.size()));
         ::close(pipe[1]);
-        _exit(0);
+        _exit(result);
     }
     ::close(pipe[1]);
     QByteArray said;
@@ -168,7 +194,17 @@
         said.append(buffer, qsizetype(n));
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    // The superuser's mount went with the child; changed mode bits stay until they are set back.
+    if (geteuid() != 0) QFile::setPermissions(folder, before);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not end by itself, wait status " << status;
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the case could not be judged: " << said.toStdString();
+        return {};
+    }
     return QString::fromUtf8(said);
 }
 
@@ -292,6 +328,33 @@
     TKXReport FReport;
     QByteArray FGrid;
 };
+
+// The helper behind the read-only folder cases: it answers what was raised and nothing else, and
+// its own troubles fail the test under their own name.
+TEST_F(UserMessagesTest, ReadOnlyFolderCasesKeepTheirOwnTroublesApart) {
+    const QString locked = Path("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+
+    const QString refused = RaisedInReadOnlyFolder(locked, [] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(refused.toStdString(), "refused");
+    const QString silent = RaisedInReadOnlyFolder(locked, [] {});
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+
+    // The folder is read-only while `write` runs, and writable again afterwards.
+    const QString inside = QDir(locked).filePath("inside.txt");
+    const QString opened = RaisedInReadOnlyFolder(locked, [&] {
+        QFile file(inside);
+        throw std::runtime_error(file.open(QIODevice::WriteOnly) ? "opened" : "not opened");
+    });
+    EXPECT_EQ(opened.toStdString(), "not opened");
+    Write(inside, "saved afterwards");
+    EXPECT_EQ(Bytes(inside).toStdString(), "saved afterwards");
+
+    // A folder that cannot be locked, an exception of a foreign type and a child that is killed.
+    EXPECT_NONFATAL_FAILURE(RaisedInReadOnlyFolder(Path("absent"), [] {}), "could not be made read-only");
+    EXPECT_NONFATAL_FAILURE(RaisedInReadOnlyFolder(locked, [] { throw 1; }), "no std::exception");
+    EXPECT_NONFATAL_FAILURE(RaisedInReadOnlyFolder(locked, [] { std::raise(SIGKILL); }), "did not end by itself");
+}
 
 TEST_F(UserMessagesTest, EveryRefusalIsChineseAndNamesWhatItIsAbout) {
     MakeFiles();
